The test that checks Records from QML keeps each case in several places: a JSON fixture bound to a context property, a declared property in one shared QML component, and a comparison further down that finds this property by its name as a string. A reader has to match them up by hand, and the first failed comparison hides the results of those after it. Give each of the six cases one named entry that holds its input and expected text together, and let each be reported separately. The existing inputs and expected values must stay.

The last test covers six calls on Records: two on a record with a title object and a cover object, one on a record with a plain title, one with the cover flag, one with null, and one description. Each call is spread over the function. The record is created near the top and set as a context property, the call sits in a property such as handleTitle or mapImage, and the expected value sits in a QCOMPARE that looks that property up by name.

The spread has two costs. A string such as "mapTitle" must match between the QML text and the C++ lookup, and nothing but a failed comparison reveals a mismatch, because QObject::property returns an invalid QVariant for an unknown name and toString turns that into an empty text. The other cost is that QCOMPARE returns from the test function when it fails. If Records.title(shared) gives a wrong text, the five later comparisons never run, so a single fault in titles also hides whether images and descriptions still work.

The opening comment says that each rule is driven by a data table, and QTest offers exactly that structure, so I follow it here too. A row holds the record as JSON text, the QML expression that a view would write, and the expected text. The test function then needs one record, one context property named record, one property named shown in the component, and one comparison. The names handleTitle, handleImage, mapTitle, mapImage, nothing and description are no longer needed, since the row names say what each case is.

A helper or lambda that only wraps object->property(...).toString() would shorten the comparisons, but it would leave the fixtures, the QML and the expected values apart. A loop over an array inside the function would bring them together, yet a QCOMPARE inside it would still stop at the first failure, and the output would not name the case. The table solves both.

For the cover flag case, the present code creates release from {"anime":{"coverImage":"A"},"coverImage":"C"}, assigns Records.image(release, true) to mapImage and expects C. In the new form the row named "cover flag" carries the same JSON, the expression Records.image(record, true) and the text C. The component source becomes a QtObject whose shown property is bound to that expression, and shown must read C. The comment explaining that C is the record's own cover, and not the anime's A, moves to the row, where it is most useful.

Two cases use no record. Records.title(null) must keep its literal null, because passing an empty record instead would test a different input even if the resulting text is the same. Its row therefore has {} as an unused fixture and still expects kNoTitle. The description row does the same, and its expression keeps the script element, so that Records.shownDescription still has something to drop before it returns Shown. Neither expression contains a percent sign, so inserting them with QString::arg is safe.

Each row now builds its own QQmlEngine and component, where one of each served all six calls. That costs a little time, but it also means that no case can depend on the state that another leaves behind. Records is declared as a QML singleton with an ordinary QObject constructor, so every engine should simply get its own instance. The handle is declared before the engine, so the record outlives the engine that refers to it. The created object is still held by the unique_ptr declared after the engine, so it goes first.

The title object and cover object rows repeat one fixture. I accept that, because a row that can be read on its own is the purpose of this work, and both calls keep the complete record that they use today. The opening comment describes a single component for the last test, so it needs to say that one is built per row. What has to hold afterwards is that all six inputs and expected texts survive unchanged, and that a QML error still reports the component's errorString through QVERIFY2.

@@ -2,7 +2,7 @@
  * Checks the rules that turn catalogue JSON into what the screens show: a score's text, how a JSON
  * value reads when interpolated, which title and which image a record yields, and what a
  * description keeps. Each rule is driven by a data table of small JSON or HTML fixtures, parsed by
- * the json helper. The last test builds a QML component from the Ketra module. It confirms that
+ * the json helper. Per row, the last test builds a QML component importing Ketra. It confirms that
  * Records reaches the same title, image and description rules when given MediaRecord objects and a
  * null record.
  */
@@ -196,43 +196,44 @@
         QCOMPARE(shownDescription(html), shown);
     }
 
+    void viewsReachTheRulesThroughRecords_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("binding");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("title object")
+            << R"({"title":{"english":"E"},"coverImage":{"large":"L"}})" << "Records.title(record)" << "E";
+        QTest::newRow("cover object")
+            << R"({"title":{"english":"E"},"coverImage":{"large":"L"}})" << "Records.image(record)" << "L";
+        QTest::newRow("plain string title") << R"({"title":"Plain","anime":{}})" << "Records.title(record)" << "Plain";
+        // The cover flag gives the record's own cover C, not the anime's A.
+        QTest::newRow("cover flag")
+            << R"({"anime":{"coverImage":"A"},"coverImage":"C"})" << "Records.image(record, true)" << "C";
+        QTest::newRow("null record") << "{}" << "Records.title(null)" << kNoTitle;
+        QTest::newRow("description with a script element")
+            << "{}" << R"(Records.shownDescription("<script>x()</script>Shown"))" << "Shown";
+    }
+
     void viewsReachTheRulesThroughRecords()
     {
-        const MediaRecordPtr record = MediaRecord::create(json(R"({"title":{"english":"E"},"coverImage":{"large":"L"}})"));
+        QFETCH(QString, record);
+        QFETCH(QString, binding);
+        QFETCH(QString, text);
+        const MediaRecordPtr handle = MediaRecord::create(json(record));
         QQmlEngine engine;
         // qrc:/qt/qml is where Qt places QML modules built into the resources, so the engine can
         // find Ketra there.
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        const MediaRecordPtr plain = MediaRecord::create(json(R"({"title":"Plain","anime":{}})"));
-        const MediaRecordPtr release = MediaRecord::create(json(R"({"anime":{"coverImage":"A"},"coverImage":"C"})"));
-        engine.rootContext()->setContextProperty(QStringLiteral("shared"), record.data());
-        engine.rootContext()->setContextProperty(QStringLiteral("plain"), plain.data());
-        engine.rootContext()->setContextProperty(QStringLiteral("release"), release.data());
+        engine.rootContext()->setContextProperty(QStringLiteral("record"), handle.data());
         QQmlComponent component(&engine);
-        // Covers a record with a title object and cover object, a plain string title on a record
-        // with an empty anime, the cover flag on a record with an anime, a null record, and a
-        // description with a script element.
-        component.setData(R"(import QtQml
-import Ketra
-QtObject {
-    property string handleTitle: Records.title(shared)
-    property string handleImage: Records.image(shared)
-    property string mapTitle: Records.title(plain)
-    property string mapImage: Records.image(release, true)
-    property string nothing: Records.title(null)
-    property string description: Records.shownDescription("<script>x()</script>Shown")
-})", QUrl());
+        // The row's expression is bound to a property, as a view would write it.
+        const QString source = QStringLiteral("import QtQml\nimport Ketra\nQtObject { property string shown: %1 }");
+        component.setData(source.arg(binding).toUtf8(), QUrl());
         // The unique_ptr owns the created object and deletes it before the engine goes out of
         // scope.
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        QCOMPARE(object->property("handleTitle").toString(), QStringLiteral("E"));
-        QCOMPARE(object->property("handleImage").toString(), QStringLiteral("L"));
-        QCOMPARE(object->property("mapTitle").toString(), QStringLiteral("Plain"));
-        // The cover flag gives the record's own cover C, not the anime's A.
-        QCOMPARE(object->property("mapImage").toString(), QStringLiteral("C"));
-        QCOMPARE(object->property("nothing").toString(), kNoTitle);
-        QCOMPARE(object->property("description").toString(), QStringLiteral("Shown"));
+        QCOMPARE(object->property("shown").toString(), text);
     }
 };
 
